The functions that answer the ball contact controller about a player all accept an untyped pointer and cast it themselves, so passing the wrong pointer to one of them compiles silently. The record for the two contact events is also filled by numbered word, with raw float copies, so its layout is known only from a comment. Please make this part of the match code typed: the player should be a `MatchPlayer` throughout those functions, and the event's contents should be named and size-checked at compile time. In-game behaviour and the bytes of both events must stay as they are.

The contact controller belongs to the animation system, which does not know the match's types. `BallContactServices` therefore passes the player as a `void*`, untouched, and the functions here turn it back into a `MatchPlayer`. The weakness is where that happens. `Receiving`, `PlayerPosition`, `Grade`, `SolvePassOn`, `ReserveTouch`, `Strike`, `TakePossession`, `Kick`, `Send` and `PostContact` all take `void* p` and call `Player(p)` in their own bodies. `Send` even calls it in two separate statements.

The cost is that the compiler cannot help inside code that is entirely the match's own. A `void*` parameter accepts any object pointer. `Strike` shows the hazard best, because it takes the player and an `AnimationControllerType5*` side by side. If somebody passes `contact` as the first argument of `Kick` or `Send`, the code compiles, and `Player` then treats a controller as a footballer. The mistake would only show up as corrupted state during a match.

`PostContact` has the same trouble on its output side. It writes `e.words[0]`, `e.words[1]` and `e.words[3]` as integers, copies the bits of `speed` into `e.words[2]`, and copies the ball's position to `e.words[4]` and onwards. What each number means is stated only in the comment above the function, and even there the values appear in order without their indices. An index that is off by one, or a float assigned where its bits should be copied, would compile and would hand event listeners a plausible but wrong value.

The `void*` in the service table itself has to stay. The table's function pointer types are declared by the animation system, and changing them would tie that system to the match. So the untyped pointer must still arrive here. What I can choose is how far it travels, and I want it to stop at the table, so that everything behind the table sees a `MatchPlayer*`.

The tempting shortcut is to write the functions with typed parameters and cast the function pointers when filling the table. I reject that. Calling a function through a pointer of a different function type is undefined behaviour, even if the two calling sequences happen to match. A second option is one hand-written forwarding function for each of the ten entries, but that repeats every parameter list and brings back the clutter I am trying to remove.

Instead I use one small class template, `ForPlayer`, which takes the typed function as a template argument and offers a static `Call` that receives the `void*`, converts it through `Player` and forwards the remaining arguments. Its result and argument types are deduced from the function, so `ForPlayer<Kick>::Call` has exactly the signature that the table's `kick` entry wants. If a typed function's signature ever drifts from the table's, the initialiser of `kServices` stops compiling, just as it does today.

This needs an `auto` template parameter and a partial specialisation that deduces a function pointer's type, both of which are C++17. The headers already use nested namespace definitions such as `Animation::Bank`, also a C++17 feature, so the language level is not raised. The functions have internal linkage, which is allowed for template arguments. The table still holds plain function pointers fixed at compile time, so nothing is allocated and no start-up step is added.

Not every entry should go through the template. `Ball`, `PredictBall`, `PLAYER_getGradedTuning`, `SIMRAND_next` and `Now` take no player, so they stay in the table as they are. With one entry per line, it is easy to see which services concern a player. `OnContactMade` also stays as it is: it is the controller's callback rather than a service, and it receives the player as its second parameter, which the player-first template does not fit. That is one reason to keep `Player` as a helper instead of folding the cast into the template.

For the event I introduce a struct, `ContactWords`, with the fields `side`, `teammateBefore`, `speed`, `wholeSpeed` and `position`, in the order the words have now. `PostContact` fills the fields by name and copies the whole struct into `e.words` once. Every field is four bytes wide or an array of four-byte floats, so there is no padding. I state that with a `static_assert` on a size of seven words, and a second assertion checks that the struct fits in the record's `words`.

Take a concrete contact: the player's team has side 1, the previous owner is a different player of the same team, and the ball's velocity is (6, 0, 2.5), whose length is 6.5. Today words 0 and 1 become 1 and 2, word 2 holds the bits of 6.5, which are 0x40D00000, and word 3 holds 6. Words 4 to 6 hold the position's bits. With the struct, `side` is 1, `teammateBefore` is 2, `speed` is 6.5 and `wholeSpeed` is 6, and the copy puts the same bytes in the same places.

The edge cases in that function have to survive the rewrite. A player without a team still reports side 0. A null previous owner, or the player himself, still gives 0 in the second word. The test `before->team == player->team` is also true when both teams are null, and I keep it in that form rather than tightening it, since that would change what is posted. The record is still value-initialised, so any word beyond the seven stays zero.

The other functions only lose the conversion. `SolvePassOn` uses its parameter where it used a local, with the same `PASS_solveKickTiming` arguments, and still reports a lift of 0. `Send` sends the ball first and records `BALL_state.kickSerial` only for a pass-on, and that order matters because the serial has to be read after the send. `Launch` keeps its `void* contact`, because that shape is probably set by `CONTACT_strikeAtContact`, which receives it together with its context pointer.

Nothing outside has to follow. The trapping code starts these moves through `CONTACT_playContactMove`, and the receiving and set-play code ends them through `CONTACT_leaveContactMove`. Neither signature is involved, and all the new names live in the unnamed namespace. Listeners to the two events read the same record type with the same layout and the same size passed to `EVENT_post`.

Much of the protection here is checked by the compiler: a wrong pointer type, a mismatched table entry or a resized event struct no longer builds. At run time, a test should pin the event bytes, because that is the part with real rewriting in it. It should make a contact with a fractional ball speed and compare all seven words, then repeat it with no previous owner and with an opponent as previous owner, expecting 0 in word 1 both times. A pass-on that leaves the player's `touchSerial` equal to the ball's `kickSerial` would cover the forwarding of `Send`.

@@ -34,7 +34,19 @@
 
 MatchPlayer* Player(void* p) { return static_cast<MatchPlayer*>(p); }
 
-bool Receiving(void* p) { return CONTACT_getReceiveState(Player(p)); }
+// The animation system hands the match's player through as a void*. An
+// answer about a player is written for a MatchPlayer; ForPlayer<Answer>::Call
+// is that answer in the form the service table takes, and the one place the
+// table's pointer gets its type back.
+template <auto Answer>
+struct ForPlayer;
+
+template <typename Result, typename... Args, Result (*Answer)(MatchPlayer*, Args...)>
+struct ForPlayer<Answer> {
+  static Result Call(void* p, Args... args) { return Answer(Player(p), args...); }
+};
+
+bool Receiving(MatchPlayer* player) { return CONTACT_getReceiveState(player); }
 
 void Ball(float* position, float* velocity, uint32_t* flags, float* bounce) {
   const BallState& b = BALL_state;
@@ -47,17 +59,19 @@
 
 void PredictBall(float ticks, float* out) { BALL_predictPosition(static_cast<int>(ticks), true, out); }
 
-void PlayerPosition(void* p, float* out) { std::memcpy(out, Player(p)->body->GetPosition(), 3 * sizeof(float)); }
+void PlayerPosition(MatchPlayer* player, float* out) {
+  std::memcpy(out, player->body->GetPosition(), 3 * sizeof(float));
+}
 
-int Grade(void* p) { return PLAYER_getAttributeGrade(Player(p), kAttributeBalance); }
+int Grade(MatchPlayer* player) { return PLAYER_getAttributeGrade(player, kAttributeBalance); }
 
 int32_t Now() { return AI_clock.matchTick; }
 
 // A pass-on is the push-ahead kick's timing along the direction, from the
 // player's requested first touch, with the move's frames left as the turn's
 // ticks; it keeps the ball on the ground.
-void SolvePassOn(void* p, float framesLeft, float direction, float* distance, float* lift, int32_t* ticks) {
-  MatchPlayer* player = Player(p);
+void SolvePassOn(MatchPlayer* player, float framesLeft, float direction, float* distance, float* lift,
+                 int32_t* ticks) {
   PushKick kick{};
   PASS_solveKickTiming(player, PLAYER_getTaskAnimTime(player), direction, static_cast<int>(framesLeft), nullptr,
                        player->body->speed, &kick, false);
@@ -66,44 +80,71 @@
   *lift = 0.0f;
 }
 
-void ReserveTouch(void* p, int32_t tick, const float* target) { CONTACT_setPendingTouch(Player(p), tick, target); }
+void ReserveTouch(MatchPlayer* player, int32_t tick, const float* target) {
+  CONTACT_setPendingTouch(player, tick, target);
+}
 
 void Launch(MatchPlayer*, void* contact) { static_cast<AnimationControllerType5*>(contact)->Launch(); }
 
-bool Strike(void* p, AnimationControllerType5* contact, int32_t ticks, const float* target, float heading) {
-  return CONTACT_strikeAtContact(Player(p), Launch, contact, ticks, target, heading);
+bool Strike(MatchPlayer* player, AnimationControllerType5* contact, int32_t ticks, const float* target,
+            float heading) {
+  return CONTACT_strikeAtContact(player, Launch, contact, ticks, target, heading);
 }
 
-void TakePossession(void* p) { BALL_takePossession(Player(p), false); }
+void TakePossession(MatchPlayer* player) { BALL_takePossession(player, false); }
 
-void Kick(void* p, const float* target, int32_t ticks) { BALL_kickToTarget(Player(p), target, ticks, 0); }
+void Kick(MatchPlayer* player, const float* target, int32_t ticks) { BALL_kickToTarget(player, target, ticks, 0); }
 
-void Send(void* p, float lift, const float* target, int32_t ticks, bool passOn) {
-  BALL_sendToPointInTicks(Player(p), lift, target, ticks, 0);
+void Send(MatchPlayer* player, float lift, const float* target, int32_t ticks, bool passOn) {
+  BALL_sendToPointInTicks(player, lift, target, ticks, 0);
   // A pass-on is this contact's touch of the ball.
-  if (passOn) Player(p)->touchSerial = BALL_state.kickSerial;
+  if (passOn) player->touchSerial = BALL_state.kickSerial;
 }
 
-// Player, team, 2 when a teammate touched the ball before him, the ball's
-// speed (and truncated) and position.
-void PostContact(void* p, bool high) {
-  MatchPlayer* player = Player(p);
+// What the contact events carry after the player, in the order of the
+// record's words.
+struct ContactWords {
+  int32_t side;            // the player's team's; 0 without a team
+  int32_t teammateBefore;  // 2 when a teammate touched the ball before him, else 0
+  float speed;             // the ball's
+  int32_t wholeSpeed;      // the same, truncated
+  float position[3];       // the ball's
+};
+static_assert(sizeof(ContactWords) == 7 * sizeof(int32_t), "the contact events carry seven words");
+
+void PostContact(MatchPlayer* player, bool high) {
   const BallState& b = BALL_state;
+  const MatchPlayer* before = b.previousOwner;
+  const bool teammate = before && before != player && before->team == player->team;
+  ContactWords words{};
+  words.side = player->team ? player->team->side : 0;
+  words.teammateBefore = teammate ? 2 : 0;
+  words.speed = Animation::Vector3Length(b.velocity);
+  words.wholeSpeed = static_cast<int32_t>(words.speed);
+  std::memcpy(words.position, b.position, sizeof words.position);
   EventPlayerRecord e{};
   e.player = player;
-  e.words[0] = player->team ? player->team->side : 0;
-  const MatchPlayer* before = b.previousOwner;
-  e.words[1] = before && before != player && before->team == player->team ? 2 : 0;
-  const float speed = Animation::Vector3Length(b.velocity);
-  std::memcpy(&e.words[2], &speed, 4);
-  e.words[3] = static_cast<int32_t>(speed);
-  std::memcpy(&e.words[4], b.position, sizeof b.position);
+  static_assert(sizeof words <= sizeof e.words, "the contact words fit the event record");
+  std::memcpy(e.words, &words, sizeof words);
   EVENT_post(high ? EVENT_CONTACT_HIGH : EVENT_CONTACT_LOW, &e, sizeof e);
 }
 
 const Animation::Bank::BallContactServices kServices = {
-    Receiving,    Ball,   PredictBall, PlayerPosition, Grade, PLAYER_getGradedTuning, SIMRAND_next, Now,
-    SolvePassOn,  ReserveTouch, Strike, TakePossession, Kick, Send, PostContact,
+    ForPlayer<Receiving>::Call,
+    Ball,
+    PredictBall,
+    ForPlayer<PlayerPosition>::Call,
+    ForPlayer<Grade>::Call,
+    PLAYER_getGradedTuning,
+    SIMRAND_next,
+    Now,
+    ForPlayer<SolvePassOn>::Call,
+    ForPlayer<ReserveTouch>::Call,
+    ForPlayer<Strike>::Call,
+    ForPlayer<TakePossession>::Call,
+    ForPlayer<Kick>::Call,
+    ForPlayer<Send>::Call,
+    ForPlayer<PostContact>::Call,
 };
 
 void OnContactMade(AnimationControllerType5* contact, void* p) {
